A second launch that comes while the first instance is still starting, or just ending, can sit idle for up to a tenth of a second after the other side is ready. It can also overrun the time its caller allowed by about as much. Make claim() react sooner, above all in the first moments, and stop pausing at the deadline, while still making a last attempt there.

claim() is the path a later launch goes through before it can step aside, so its waiting time is time the user feels. When a round fails and the deadline has not expired, the code always sleeps 100 ms. The rounds themselves are probably short when nobody listens yet, because a local connect is then refused at once, so that sleep makes up most of the delay. A holder that becomes reachable just after a round goes unnoticed for almost the whole 100 ms.

A holder that is still starting is most likely to listen soon after the first failed round, so I want the early rounds close together and the later ones further apart. Starting at 5 ms, doubling and stopping at 50 ms does that. A fixed 5 ms pause would be simpler, but with a 5000 ms timeout it would mean up to about a thousand rounds against a holder that never answers. Watching the lock file for changes would not help, since a holder that starts to listen need not touch it. The pause logic goes into a small local function, so the loop stays readable and the class interface does not change.

Leaving aside the time the rounds take, suppose the holder starts to listen 20 ms after the first attempt. Today the attempts fall at 0 and 100 ms, so the hand-over happens at 100 ms. With growing pauses they fall at 0, 5, 15 and 35 ms, and it happens at 35 ms. Not every moment gains: a holder ready at 80 ms is reached at 100 ms today and at 125 ms afterwards. The longest pause still halves, from 100 to 50 ms. The price is more rounds against a silent holder, about 103 instead of about 50 over 5000 ms, which I accept for a launch that happens rarely.

The deadline needs care. With claim(250), the attempts today fall at 0, 100, 200 and 300 ms, so the last one comes 50 ms late. Cutting the pause to the remaining time puts the last attempt at about 250 ms, and the loop still goes round once more before it gives up. The caller can notice this: a holder that first becomes reachable at 280 ms is no longer caught by claim(250). A remaining time that reads as zero must not make the loop spin, so I keep a minimum pause of 1 ms. A timeout of -1 gives QDeadlineTimer a deadline that never expires, and its remainingTime() is then -1. That value must not limit the pause, so isForever() is checked first.

The main program calls claim() with the default timeout and needs no change. A useful test holds the lock from elsewhere, starts the server a little later and expects HandedOver. A second one expects Unanswered when no server appears. Any bound on elapsed time should be generous, since a loaded machine can stretch every sleep.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr qint64 kMaxMessageBytes = 64;
+
+// The pause after the first failed round of claim(), and the longest one that doubling leads to.
+constexpr qint64 kFirstPauseMs = 5;
+constexpr qint64 kLongestPauseMs = 50;
+
+// Sleeps for pauseMs, or until the deadline if that comes first, and returns the pause to make
+// after the next round.
+qint64 pauseBeforeRetry(qint64 pauseMs, const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires reports -1 as its remaining time, which must not shorten the
+    // pause. The minimum of 1 ms keeps the caller from spinning just before the deadline.
+    const qint64 sleepMs =
+        deadline.isForever() ? pauseMs : qBound<qint64>(1, deadline.remainingTime(), pauseMs);
+    QThread::msleep(ulong(sleepMs));
+    return qMin(pauseMs * 2, kLongestPauseMs);
+}
 
 } // namespace
 
@@ -97,6 +113,9 @@
         return Claim::Primary;
     m_error.clear();
     const QDeadlineTimer deadline(answerTimeoutMs);
+    // The rounds start close together, since a holder that is just starting or ending is likely to
+    // be done within moments, and move apart for one that stays silent.
+    qint64 pauseMs = kFirstPauseMs;
     // The lock is tried again in each round, since its holder may have ended meanwhile, or may
     // have the lock but not listen yet.
     while (true) {
@@ -115,7 +134,8 @@
             return Claim::HandedOver;
         if (deadline.hasExpired())
             break;
-        QThread::msleep(100);
+        // Ends at the deadline at the latest, and one more round follows it.
+        pauseMs = pauseBeforeRetry(pauseMs, deadline);
     }
     m_error = QStringLiteral("another instance holds %1 but does not answer").arg(lockFilePath());
     return Claim::Unanswered;
